The fetch benchmark measures a single result size: the file it builds and the row counts it checks are both fixed at 100,000. So it cannot show whether QueryW's cost relative to the bare engine loop comes from each row or from each statement. I want to choose the size on the command line with `--rows=N`, from 1 to 1,000,000. Any other value of N should be refused with a message and a failing exit status. Without the option, the run should stay at 100,000 rows. When another size is measured, the output should say so, because the 1.3 target is meant for 100,000 rows.

The benchmark has one size, and that size is written down twice. `kRows` is 100000 and serves as the expected count in all three benchmark functions, while the recursive query in `kFillStatement` carries its own literal `i < 100000`. Anyone who wants another size today has to change both numbers and rebuild. If only one of them changes, every benchmark ends in `SkipWithError`, because the row count no longer matches.

The size matters for what the ratio means. Each iteration runs the whole statement, so its time contains a part that is paid once per statement and a part that is paid per row. At 100,000 rows the per-row part almost certainly dominates, so the printed ratio says little about small results. The program probably runs many small statements as well, and for those the fixed part of `QueryW` could weigh much more. A selectable row count lets me look at both ends with the same loops and the same text.

The command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing reads what is left, so `--rows=1000` is silently ignored now and the run still fetches 100,000 rows. I read the remaining arguments after that call, and I use the `--name=value` form because the library's own flags look like that. Other leftover arguments stay ignored, as they are today.

I also consider the library's own argument mechanism, where a benchmark is registered with several ranges and reads the size from its state. That would need one file per size, or a `LIMIT` in the statement, which changes the very query being measured. It would also put several runs under one function name, and the ratio at the end works from a single time per name. One size per process keeps the reporter and the ratio as they are, and a sweep is a short shell loop.

The fill text has to take the count from the same variable as the checks. I cut the literal in two at the number, and `TBenchFile` joins the parts with `std::to_string(rows)` between them. The SQL also contains `printf` formats such as `'%05d'`, so passing the whole text through a C formatting function would mean escaping every percent sign. Concatenation avoids that and leaves the message texts alone. With the default, the joined statement is character for character the one that runs now.

The second 100000 in that SQL, in `i % 100000`, is not a row count. It keeps the code column at five digits, so it stays. At larger sizes the codes simply repeat, which is harmless because only `id` is a key. For row 1,000,000 the code is `00000`, and the text is the `table or view 1000000 does not exist in the schema given` variant, since that number is divisible by four.

Large sizes run into a limit of the layer itself. A connection's `FetchMemoryLimit` defaults to 32 MiB, counts two bytes per UTF-16 code unit, and fails the statement once it is crossed. Row 1,000,000 has 7 characters of id, 5 of code and 56 of text, which makes 136 bytes. A million rows of roughly that size come to well over 100 MB, so `LayerQueryW` would stop with "QueryW failed" while the bare loops carried on. I therefore set the limit to `kLargestFetchMemoryLimit` on the benchmark's connection. The default size stays well under 32 MiB, so the higher bound does not change what it fetches.

The upper bound of 1,000,000 rows is a choice. It is ten times the present size, which is enough to show a trend, and it stays far below the raised memory limit of about 2 GiB. It also keeps the temporary file and the vector filled by `BareLoopKeeping` at a reasonable size. The lower bound is 1 because the recursive query always yields its first row: asking for 0 would still build a table with one row, and the check against 0 would then fail.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. With `--rows=1000`, `RowsFromArguments` returns 1000, the recursion stops at 1000, and all three functions expect 1000 rows. With `--rows=1e5` parsing stops at the `e`, so the value is refused instead of being read as 1. An empty value, a negative number and a number too large for `int` are refused as well. The function returns 0 for these, which is safe as a marker because 0 is never a valid size. If the option is repeated, the last value counts, though an invalid earlier one is still refused.

`main` checks the result before it creates `TBenchFile`, so a typing mistake costs no fill and leaves no temporary file behind. It writes the accepted range to stderr and returns 1, the same status the constructor uses when the file cannot be built.

The summary needs care too, because the ratio line carries `(target <= 1.3)` and that goal is stated for 100,000 rows. A ratio of 1.6 on ten rows should not look like a missed target. For any other size I print a line first that gives the rows fetched and the size the target is for. It depends on `layer > 0`, so it does not appear when `LayerQueryW` was filtered out. At the default size the summary text stays as it is.

To check the result, I would run it without the option and expect the familiar summary with no extra line. Then `--rows=1` and `--rows=1000000` should both complete without a skipped benchmark; the second of these proves that the memory limit is out of the way. Finally, `--rows=0`, `--rows=1000001`, `--rows=` and `--rows=12x` should each print the range and exit with 1. `--rows=1000` combined with a `--benchmark_filter` flag is worth one run, to confirm that the two kinds of options work together.

@@ -1,11 +1,15 @@
 // QueryW fetching 100,000 rows of message text, against the bare engine loop on the same
 // file and statement. Prints the ratio of the two; the layer aims at no more than 1.3.
+// --rows=N fetches N rows instead, to see how the ratio moves with the size of the result;
+// the target stays the one for 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/EngineAlone.h"
@@ -13,15 +17,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;  // the size that the target is for
+constexpr int kMaxRows = 1000000;
 const std::u16string kStatement = u"SELECT id, code, text FROM msg";
 
-// About sixty characters a row, some of them outside ASCII.
-const char* const kFillStatement =
+// About sixty characters a row, some of them outside ASCII. The number of rows goes between
+// the two parts of the statement.
+const char* const kFillBeforeRows =
     "BEGIN;"
     "CREATE TABLE msg (id INTEGER PRIMARY KEY, code TEXT, text TEXT);"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-    " INSERT INTO msg SELECT i, printf('%05d', i % 100000), CASE i % 4"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
+const char* const kFillAfterRows =
+    ") INSERT INTO msg SELECT i, printf('%05d', i % 100000), CASE i % 4"
     "  WHEN 0 THEN printf('table or view %d does not exist in the schema given', i)"
     "  WHEN 1 THEN printf('Tabelle %d für Benutzer „Müller“ ist nicht vorhanden', i)"
     "  WHEN 2 THEN printf('could not resolve the connect identifier #%d specified', i)"
@@ -30,12 +37,12 @@
     "COMMIT;";
 
 struct TBenchFile {
-  TBenchFile() {
+  explicit TBenchFile(int rows) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     Path = (std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(stamp)))
                .string();
     TLiteDB db;
-    if (!db.Use(Path) || !db.Query(kFillStatement)) {
+    if (!db.Use(Path) || !db.Query(kFillBeforeRows + std::to_string(rows) + kFillAfterRows)) {
       std::fprintf(stderr, "cannot build %s: %s\n", Path.c_str(), db.GetErrorMessage().c_str());
       std::exit(1);
     }
@@ -44,12 +51,14 @@
   std::string Path;
 };
 
-void LayerQueryW(benchmark::State& state, const std::string& path) {
+void LayerQueryW(benchmark::State& state, const std::string& path, int rows) {
   TLiteDB db;
   db.UniCode = true;
+  // The default limit would stop the fetch at the larger row counts.
+  db.FetchMemoryLimit = TLiteDB::kLargestFetchMemoryLimit;
   db.Use(path);
   for (auto _ : state) {
-    if (!db.QueryW(kStatement) || db.RowCount() != kRows) {
+    if (!db.QueryW(kStatement) || db.RowCount() != rows) {
       state.SkipWithError("QueryW failed");
       break;
     }
@@ -57,11 +66,11 @@
   }
 }
 
-void BareLoop(benchmark::State& state, const std::string& path) {
+void BareLoop(benchmark::State& state, const std::string& path, int rows) {
   TEngineAlone engine(path);
   for (auto _ : state) {
     std::uint64_t checksum = 0;
-    if (engine.Run(kStatement, checksum) != kRows) {
+    if (engine.Run(kStatement, checksum) != rows) {
       state.SkipWithError("bare loop failed");
       break;
     }
@@ -70,12 +79,12 @@
 }
 
 // The same loop keeping every value as wide text, what a caller without the layer would do.
-void BareLoopKeeping(benchmark::State& state, const std::string& path) {
+void BareLoopKeeping(benchmark::State& state, const std::string& path, int rows) {
   TEngineAlone engine(path);
   for (auto _ : state) {
     std::uint64_t checksum = 0;
     std::vector<std::u16string> kept;
-    if (engine.Run(kStatement, checksum, &kept) != kRows) {
+    if (engine.Run(kStatement, checksum, &kept) != rows) {
       state.SkipWithError("bare loop failed");
       break;
     }
@@ -97,20 +106,50 @@
   std::map<std::string, double> Times;
 };
 
+// The N of `--rows=N` (the last one given), kDefaultRows without the option, or 0 when an N
+// is not a whole number from 1 to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      return 0;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const TBenchFile file;
-  benchmark::RegisterBenchmark("BareLoop", BareLoop, file.Path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BareLoopKeeping", BareLoopKeeping, file.Path)
+  // The library has taken its own flags out of the arguments by now.
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  const TBenchFile file(rows);
+  benchmark::RegisterBenchmark("BareLoop", BareLoop, file.Path, rows)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LayerQueryW", LayerQueryW, file.Path)
+  benchmark::RegisterBenchmark("BareLoopKeeping", BareLoopKeeping, file.Path, rows)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LayerQueryW", LayerQueryW, file.Path, rows)
       ->Unit(benchmark::kMillisecond);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time: the figures stay comparable on a machine busy with other work.
   const double layer = reporter.Times["LayerQueryW"];
+  if (layer > 0 && rows != kDefaultRows) {
+    std::printf("%d rows fetched; the target is for %d rows\n", rows, kDefaultRows);
+  }
   if (layer > 0 && reporter.Times["BareLoop"] > 0) {
     std::printf("QueryW / bare loop: %.2f (target <= 1.3)\n", layer / reporter.Times["BareLoop"]);
   }
